The random scheduler test for the BTF writer only asks whether the file is legal and whether any loss was counted. A writer that silently left out a function call, or showed a write under the wrong task, could still pass. The test should also confirm that function calls, interrupts and variable writes appear in the file in order, at the right time and under the right task or core. The same schedule should also be checked when the clock becomes known halfway through, since times on both sides must then be in nanoseconds.

The scheduler test generates 20,000 packets from three cores that switch threads and processes, take interrupts and call functions. At the end it asks two things: that checkBtf has no complaint, and that the writer's losses are empty. Both are useful, but neither compares the file with the packets that went in.

The checker judges a file by itself. If the writer dropped a CFunctionEnter together with its CFunctionLeave and did not count it, the remaining lines would still form a legal file, and the losses would still equal Losses(). The same holds for a variable write that is shown under another running task: the line is well formed, so nothing objects.

The generator already knows the answer. In each branch it holds the tick, the core number, the flow on top of the core and the function or interrupt concerned. So I let it record an expected event next to each packet whose effect is a single line, and compare that record with the body afterwards. No second model of the scheduler is needed.

A golden file would be the other obvious way, and I decide against it. The schedule comes from std::uniform_int_distribution, whose results the standard library is free to choose, so the same seed can give another schedule on another platform. Expectations that are built together with the packets are right for whatever schedule comes out.

I restrict the comparison to events that one packet decides. A function enter gives a start and a leave gives a terminate. An interrupt enter and leave do the same for the interrupt's task, with the core as source. A variable write gives a write. Preempt, suspend and resume lines are side effects of switches, so eventsOf skips them. It also skips the lines of threads and processes themselves, because whether a process starts or resumes depends on what happened to it earlier.

Take an enter of function 4 on thread 2 at tick 1010. Under the present lines this only adds a packet, and the test never looks for its line. Under the new lines the schedule also records time 10, source TASK_2, target function_4 and event start. A body line such as 10,TASK_2,0,R,function_4,0,start satisfies it. If that line is missing, the next event moves into its position and, unless it happens to be identical, the assertion fails there and prints both.

The time is 10 because the writer shows ticks from the first known tick when it knows no clock. I name the first tick kStart and subtract it. This relies on the first round producing a packet, and it does: every core is empty then, so a thread is taken without open functions, and each value of what leads to an interrupt, an enter, a write or a process enter.

Source and target are compared as prefixes. The writer may append a number to a task's name to keep two tasks apart, for example when a process has several threads, and this test should not depend on when that happens. The prefix is still unambiguous: threads are 0 to 7, processes 8 to 15, interrupts 0 to 3 and functions 0 to 8, so no expected name is the beginning of another one of its sort.

I leave the instance numbers out, since the checker already judges those, and I leave out the written value as well. The value in this schedule is the tick itself, so the time column already shows whether the write is in its place. How values are formatted is a separate matter.

The schedule stops at a packet count, not at a quiet moment, so functions and interrupts can still be open at the end. The writer then ends them on its own. The comparison therefore demands that the recorded events come first and in order, and accepts further events only if they are terminate events. An extra start or write at the end still fails.

The second need is the clock. The writer keeps its body in a temporary file. Times written before the clock is known stay in ticks until the file is copied, while later ones are converted as they are written. These are two paths to the same unit, and a long schedule with the timestamp in its middle runs through both. The schedule function therefore takes a frequency and, when it is not 0, puts a CTimestamp in after 10,000 packets, with the tick of the current round so that time does not go back.

I choose 1,000,000 ticks per second because a tick is then exactly 1000 ns and rounding cannot blur the comparison. The enter at tick 1010 must now appear at 10000. A line behind the timestamp, say at tick 21000, must appear at 20000000. If either path were wrong, the first mismatching event would tell which half it is in.

For this to work the generator has to become a function that returns packets and events, and the existing test shrinks to calling it. Its two checks stay as they are, with the event comparison after them. In the timestamp test I check legality and events but not the losses: a timestamp is probably not counted as one, but that would have to be checked, and it is not what this test is about.

What the tests should pin down is the order, time, source, target and kind of each recorded event, in ticks and in nanoseconds. I use ASSERT_TRUE inside the comparison loop, because after one missing line all later positions are off and thousands of follow-up failures would hide the first one.

@@ -3,7 +3,8 @@
  * file one fault at a time and expects the first complaint for each. The writer tests pass packet
  * lists through written, which writes them, flushes, and returns the text together with the
  * writer's loss counts. Results are compared with golden files, with the checker, or with expected
- * event lines. Covered cases include supplied and dropped events, nesting limits, random
+ * event lines. The random scheduler also records the events that its packets must give, and these
+ * are looked for in the body. Covered cases include supplied and dropped events, nesting limits, random
  * schedules, name clashes, version differences, names defined late, value formats, per-process
  * inputs, gaps, time units and a failing stream.
  */
@@ -67,6 +68,55 @@
 
 // An empty complaint list means the checker found no fault.
 const std::vector<std::string> kLegal; ///< no complaint
+
+/// The columns of an event line that follow from one packet.
+struct Event {
+    std::uint64_t time;
+    std::string source;
+    std::string target;
+    std::string event;
+
+    std::string text() const { return std::to_string(time) + "," + source + "," + target + "," + event; }
+};
+
+// Returns the starts and ends of functions and interrupts, and the writes of variables. Lines that
+// only follow from a switch (preempt, suspend, resume) are left out, and so are the lines of
+// threads and processes themselves. Names must be the fallback ones, such as function_7.
+std::vector<Event> eventsOf(const std::string& body) {
+    std::vector<Event> events;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        std::array<std::string, 7> columns;
+        std::istringstream fields(line);
+        for (std::string& column : columns)
+            std::getline(fields, column, ',');
+        const auto& [time, source, number, type, target, job, event] = columns;
+        const bool isOfOnePacket =
+            target.starts_with("function_") || target.starts_with("variable_") || target.starts_with("TASK_ISR_");
+        if (isOfOnePacket && (event == "start" || event == "terminate" || event == "write"))
+            events.push_back({std::stoull(time), source, target, event});
+    }
+    return events;
+}
+
+// Expects the body to tell these events first and in this order, with times multiplied by scale.
+// Only the ends of what was still open may follow. Names are compared as prefixes, because the
+// writer may append a number that tells tasks apart.
+void expectEvents(const std::string& body, const std::vector<Event>& expected, std::uint64_t scale) {
+    const std::vector<Event> events = eventsOf(body);
+    ASSERT_GE(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Event& seen = events[i];
+        const Event& told = expected[i];
+        const bool isSame = seen.time == told.time * scale && seen.source.starts_with(told.source) &&
+                            seen.target.starts_with(told.target) && seen.event == told.event;
+        // One missing line shifts all later ones, so the first mismatch ends the comparison.
+        ASSERT_TRUE(isSame) << "event " << i << ": " << seen.text() << "\nexpected, times " << scale << ": "
+                            << told.text();
+    }
+    for (std::size_t i = expected.size(); i < events.size(); ++i)
+        EXPECT_EQ(events[i].event, "terminate") << events[i].text();
+}
 
 TEST(BtfChecker, NamesEachFault) {
     // The legal file walks one task through trigger, activate and start, then runs two nested
@@ -230,8 +280,14 @@
     EXPECT_FALSE(file.losses.contains("leaves without an enter"));
 }
 
+struct Schedule {
+    Packets packets;
+    std::vector<Event> events; ///< what the packets must give, in ticks from the first one
+};
+
 /// Cores that switch threads and processes, are interrupted, and call functions; all leaves are there.
-TEST(BtfWriter, FollowsASchedulerWithoutLoss) {
+/// A frequency other than 0 is told by a timestamp in the middle.
+Schedule scheduled(std::uint64_t frequency = 0) {
     enum Kind { Thread, Process, Interrupt };
     // One context on a core (thread, process or interrupt), with its id and its stack of open
     // functions.
@@ -266,8 +322,17 @@
     // three of the eight processes, so take never finds the pool empty.
     std::vector<Flow> cores[3]; ///< a thread, maybe a process, and interrupts
     Packets packets;
+    std::vector<Event> events;
+    constexpr const char* kNames[] = {"TASK_", "TASK_process_", "TASK_ISR_"}; ///< by kind
+    const auto nameOf = [&](const Flow& flow) { return kNames[flow.kind] + std::to_string(flow.id); };
+    // The first round always puts a packet, so the times of the file count from kStart.
+    constexpr std::uint64_t kStart = 1000;
+    const auto tell = [&](std::uint64_t tick, const std::string& source, const std::string& target,
+                          const char* event) { events.push_back({tick - kStart, source, target, event}); };
     // Ticks advance by 0 to 4, so several events can share a tick.
-    for (std::uint64_t tick = 1000; packets.size() < 20'000; tick += random.below(5)) {
+    for (std::uint64_t tick = kStart; packets.size() < 20'000; tick += random.below(5)) {
+        if (frequency != 0 && packets.size() == 10'000)
+            packets.push_back(std::make_shared<CTimestamp>(tick, frequency));
         const unsigned number = random.below(3);
         std::vector<Flow>& core = cores[number];
         // Now and then a core holding only its thread gives it up and takes another, which models
@@ -283,17 +348,22 @@
         if (what < 2 && core.size() < 5) {
             core.push_back({Interrupt, random.below(4), {}});
             packets.push_back(at<CHWExceptionEnter>(tick, number, task, core.back().id));
+            tell(tick, "Core_" + std::to_string(number), nameOf(core.back()), "start");
         } else if (what < 3 && kind == Interrupt && functions.empty()) {
             packets.push_back(at<CHWExceptionLeave>(tick, number, task, id));
+            tell(tick, "Core_" + std::to_string(number), nameOf(core.back()), "terminate");
             giveUp(core);
         } else if (what < 5 && functions.size() < 6) {
             functions.push_back(random.below(9));
             packets.push_back(at<CFunctionEnter>(tick, number, task, functions.back()));
+            tell(tick, nameOf(core.back()), "function_" + std::to_string(functions.back()), "start");
         } else if (what < 8 && !functions.empty()) {
             packets.push_back(at<CFunctionLeave>(tick, number, task, functions.back()));
+            tell(tick, nameOf(core.back()), "function_" + std::to_string(functions.back()), "terminate");
             functions.pop_back();
         } else if (what == 8) {
             packets.push_back(at<CVariableWrite>(tick, number, task, 5U, CData(tick)));
+            tell(tick, nameOf(core.back()), "variable_5", "write");
         } else if (kind == Process) {
             packets.push_back(functions.empty() ? at<CProcessUndefine>(tick, number, task, id)
                                                 : at<CProcessLeave>(tick, number, task, id));
@@ -303,10 +373,25 @@
             packets.push_back(at<CProcessEnter>(tick, number, task, core.back().id));
         }
     }
-    const Written file = written(packets);
+    return {packets, events};
+}
+
+TEST(BtfWriter, FollowsASchedulerWithoutLoss) {
+    const Schedule schedule = scheduled();
+    const Written file = written(schedule.packets);
     EXPECT_EQ(checkBtf(file.text), kLegal);
     // With every leave matched, nothing may be counted as lost.
     EXPECT_EQ(file.losses, Losses());
+    expectEvents(file.body(), schedule.events, 1);
+}
+
+TEST(BtfWriter, TellsNanosecondsOnBothSidesOfATimestamp) {
+    // At a million ticks per second each tick is exactly 1000 ns. Lines before the timestamp are
+    // converted when the file is written, those behind it as they come.
+    const Schedule schedule = scheduled(1'000'000);
+    const Written file = written(schedule.packets);
+    EXPECT_EQ(checkBtf(file.text), kLegal);
+    expectEvents(file.body(), schedule.events, 1000);
 }
 
 TEST(BtfWriter, WritesALegalFileFromAnyPackets) {
